The device path code in the video node listing is harder to follow than it needs to be. The loop that enumerates nodes also assembles the path text, and the match function repeats the same search, bounds check and comparison for the vendor id and the product id. Lower-casing a whole text means passing its length along by hand. Please tidy this up so that the path layout can be read apart from the enumeration and the id rule is stated once. Path texts and match results must stay exactly as they are, because the layout and the match offsets depend on each other.

The awkwardness starts with Lower, which takes a pointer and a length. Of its seven calls, six pass the full length of the text they lower, either as node.vid.size() and node.pid.size() or through std::wcslen. The length argument carries information only in DevicePathMatchesTail, where a slice starting at kTailOffset is lowered. The signature serves that single call, and the other six have to spell out a length the string already knows.

The second problem is in DevicePathMatches. It finds "vid" and "pid", checks both positions against npos, checks that the path reaches eight characters past each position, checks that both ids have four characters, and compares four characters at each position plus four. That is one rule applied twice, with the halves interleaved in a single return expression. A reader has to pair up vidAt with v and pidAt with d to see that both ids get the same treatment, and a change to one half could easily miss the other.

The third problem is in EnumerateVideoNodes. After the USB attributes are read, the loop body branches on node.vid, formats the interface number and concatenates the whole path text. This layout is what the fixed offsets rely on, so it deserves to stand as one function that can be read next to the match rules, not in the middle of a directory walk.

I make Lower take a std::wstring by value and return it. A const wchar_t* converts implicitly, so Lower(path) and Lower(node.vid) both read naturally, and the by-value parameter doubles as the working copy the present function declares separately. Adding an overload beside the pointer-and-length form would leave two versions of the same loop, which is the opposite of what I want. The conversion from a pointer stops at the terminator, exactly where std::wcslen stops, so the lowered text is the same.

For the ids I add IdMatches, which takes the lower-cased path, a label and the wanted id. It holds the search, the npos check, the length checks and the comparison. DevicePathMatches keeps its null guard, lowers the path once and asks for "vid" and then "pid". The npos check has to come before at + 8 is used, because npos plus eight wraps around to a small number and would pass the length test. The && order guarantees that. The product id is no longer examined when the vendor id fails, but nothing in these checks has a side effect, so the answer is the same.

For the layout I add DevicePathText, which takes the node and the interface number and returns either the USB form or the platform form. The interface number stays a separate argument because ReadUsbAncestor already hands it back that way, and VideoNode is declared in a header that other code uses. Inside, node.sysName holds the same text as the loop's sysName by the time the function is called, so both forms end as they do today. The reduction to two digits moves along with its comment, since it is part of the layout.

DevicePathMatchesTail is the one place that needs the slice. I lower the whole path and the tail, then compare at kTailOffset for the length of the tail. The check that the path holds at least kTailOffset plus the tail length must stay in front, because std::wstring::compare throws when its start position lies past the end of the string. This lowers a few more characters than the slice does, which does not matter for texts this short. An empty tail still matches any path of at least 34 characters whose ids match.

Take vid 3C4D, pid A514 and the path \\?\usb#vid_3c4d&pid_a514&mi_00#7&1-2.3#video0. Today vidAt is 8 and pidAt is 17, the comparisons start at 12 and 21, and the result is true. IdMatches finds the same two positions, compares the same characters and also gives true. With the tail 1-2.3, the present code lowers five characters from position 34 and finds them equal, while the new code compares the same five characters inside the lowered path. The path has 46 characters, so the minimum of 39 is met either way.

For a failing case, take the path \\?\platform#video0. It contains no "pid", but the letters in video0 are v, i, d and then e, which does contain "vid": the search finds it at position 13. The path has 19 characters, fewer than the 21 that position needs. Today the missing "pid" already gives false, and IdMatches gives false even sooner, through the length check on "vid".

Callers need no change, because the signatures of the three public functions stay as they are. Tests should pin down the exact path text for a USB node and for one without USB ids, an interface number above 99, ids in mixed case, an id that is not four characters long, a path cut off inside an id, and a tail that ends exactly at the end of the path against one that runs a character beyond it. All of these should give the same results before and after the work.

@@ -48,12 +48,22 @@
     return out;
 }
 
-std::wstring Lower(const wchar_t* s, std::size_t n)
+std::wstring Lower(std::wstring s)
 {
-    std::wstring out(s, n);
-    for (wchar_t& c : out)
+    for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
-    return out;
+    return s;
+}
+
+// The four characters four after the first label in the path equal id. The path and the label are
+// lower-case already; the id may be in any case.
+bool IdMatches(const std::wstring& path, const wchar_t* label, const wchar_t* id)
+{
+    const std::wstring wanted = Lower(id);
+    const auto at = path.find(label);
+    // Bounded: a short path or a short id simply does not match.
+    return at != std::wstring::npos && path.size() >= at + 8 && wanted.size() == 4 &&
+           path.compare(at + 4, 4, wanted) == 0;
 }
 
 // The node captures video (a UVC camera also has a metadata node).
@@ -99,6 +109,20 @@
     }
 }
 
+// The Windows-form path text of a node whose sysName, ids and port are filled in. Without USB ids
+// it is the platform form, which has no port.
+std::wstring DevicePathText(const VideoNode& node, int interfaceNumber)
+{
+    const std::wstring sysName = platform::Utf8ToWide(node.sysName);
+    if (node.vid.empty())
+        return L"\\\\?\\platform#" + sysName;
+    wchar_t mi[8];
+    // Kept to two digits so that the port stays at character 34: 0 gives 00, and 112 would give 12.
+    std::swprintf(mi, 8, L"%02d", interfaceNumber % 100);
+    return L"\\\\?\\usb#vid_" + Lower(node.vid) + L"&pid_" + Lower(node.pid) + L"&mi_" + mi + L"#7&" +
+           platform::Utf8ToWide(node.port) + L"#" + sysName;
+}
+
 // Skips the five letters of "video", a prefix the enumeration has checked. Sorting by number puts
 // video10 after video2, which text order would not.
 int NodeNumber(const std::string& sysName)
@@ -127,17 +151,7 @@
         node.name = platform::Utf8ToWide(ReadLine(it->path() / "name"));
         int interfaceNumber = 0;
         ReadUsbAncestor(it->path(), node, interfaceNumber);
-        if (!node.vid.empty()) {
-            wchar_t mi[8];
-            // Kept to two digits so that the port stays at character 34: 0 gives 00, and 112 would
-            // give 12.
-            std::swprintf(mi, 8, L"%02d", interfaceNumber % 100);
-            node.devicePath = L"\\\\?\\usb#vid_" + Lower(node.vid.c_str(), node.vid.size()) + L"&pid_" +
-                              Lower(node.pid.c_str(), node.pid.size()) + L"&mi_" + mi + L"#7&" +
-                              platform::Utf8ToWide(node.port) + L"#" + platform::Utf8ToWide(sysName);
-        } else {
-            node.devicePath = L"\\\\?\\platform#" + platform::Utf8ToWide(sysName);
-        }
+        node.devicePath = DevicePathText(node, interfaceNumber);
         nodes.push_back(std::move(node));
     }
     std::sort(nodes.begin(), nodes.end(),
@@ -149,28 +163,18 @@
 {
     if (!vid || !pid || !path)
         return false;
-    const std::wstring p = Lower(path, std::wcslen(path));
-    const std::wstring v = Lower(vid, std::wcslen(vid));
-    const std::wstring d = Lower(pid, std::wcslen(pid));
-    const auto vidAt = p.find(L"vid");
-    const auto pidAt = p.find(L"pid");
-    if (vidAt == std::wstring::npos || pidAt == std::wstring::npos)
-        return false;
-    // Bounded: a short path or a short id simply does not match.
-    return p.size() >= vidAt + 8 && p.size() >= pidAt + 8 && v.size() == 4 && d.size() == 4 &&
-           p.compare(vidAt + 4, 4, v) == 0 && p.compare(pidAt + 4, 4, d) == 0;
+    const std::wstring p = Lower(path);
+    return IdMatches(p, L"vid", vid) && IdMatches(p, L"pid", pid);
 }
 
 bool DevicePathMatchesTail(const wchar_t* vid, const wchar_t* pid, const wchar_t* tail, const wchar_t* path)
 {
     if (!tail || !DevicePathMatches(vid, pid, path))
         return false;
-    const std::size_t pathLength = std::wcslen(path);
-    const std::wstring t = Lower(tail, std::wcslen(tail));
-    // Keeps the read below inside the path: the tail 1-2.3 needs at least 39 characters.
-    if (pathLength < kTailOffset + t.size())
-        return false;
-    return Lower(path + kTailOffset, t.size()) == t;
+    const std::wstring p = Lower(path);
+    const std::wstring t = Lower(tail);
+    // The size check keeps the compare inside the path: the tail 1-2.3 needs at least 39 characters.
+    return p.size() >= kTailOffset + t.size() && p.compare(kTailOffset, t.size(), t) == 0;
 }
 
 } // namespace camdev
